The private file tests check whether reading and keeping a file succeed or fail, but they never look at the modes that make these files private. A file left readable to the group would pass unnoticed. The tests should pin down the modes of newly made folders, of written files and of what is restricted to the owner, and that a write on a full disk leaves the old content. Where reading a file or keeping a damaged one is expected to fail, the test should also require the documented error type, and a refused keep must leave the earlier kept folder intact.

The header comment of this test file names three subjects: reading a regular file up to a limit, keeping a damaged file, and atomic replacement that leaves the kept copy alone. The helpers promise more than that. New folders get mode 0700, written files get `privateFilePermissions` by default, which is owner read and write only, and `restrictToOwner` takes the rights of everybody else away. Privacy is the reason for these helpers, so it deserves checks of its own.

The second weakness is in how failures are checked. `EXPECT_FALSE(readRegularFile(path, limit))` accepts any `Error`, whatever it holds. The functions are documented to fail with `FileError`, and a caller that asks `as<FileError>()` depends on that. If a helper started to hand on a different error type, the present checks would still pass.

Take the file that holds "12345" with a limit of 4. Today the check only needs the result to be without a value, so an error of an unrelated type satisfies it. With `failsWithFileError` the same call must be without a value and `as<FileError>()` must also return a non-null pointer. The value is tested first, because `error()` may only be called on a result that has failed. The same predicate then serves the folder, the pipe, and both calls of `keepAsDamaged` that must fail.

I make that predicate a template over the value type, because `readRegularFile` returns an optional byte array while `keepAsDamaged` and `writeFileAtomically` return `Result<void>`. Two overloads would work as well, but they would repeat the same condition. I don't compare the description, because it is the system's own message and may differ between platforms and locales. The type is what the interface promises, so the type is what I check.

For the modes I want plain permission bits. `QFileInfo::permissions()` is the obvious alternative, but on Unix it also reports flags for the current user, so a comparison would need masking and would read less clearly. The file already includes `sys/stat.h` for `mkfifo`, so `stat` and `chmod` are at hand. `modeOf` masks with 0777, which keeps an inherited set-group-ID bit on a folder from disturbing the comparison. It returns -1 when `stat` fails, so a missing file cannot be mistaken for one with mode 0. It returns an `int` so that comparing it with an octal literal does not mix signed and unsigned values.

The folder test starts from an existing folder set to 0755 and asks `createPrivateFolder` for a folder two levels below it. Both new levels must be 0700, including the middle one, since an implementation that only restricts the last folder would be an easy mistake. The existing folder must still be 0755, because the documentation says that what exists keeps its mode. Setting 0755 explicitly with `chmod` matters here, as the umask of whoever runs the tests would otherwise decide the starting point.

The test for `restrictToOwner` begins with a file at 0664 inside a folder at 0775. Afterwards I expect 0600 and 0700: the owner's bits remain and those of the group and others are gone. Nothing checks these numbers today, so a version that forgot the folder would go unnoticed; with the new checks, a folder still at 0775 fails the test. I leave out the case of a missing file, because its exact effect on the folder still has to be checked before a test fixes it.

For writing, the first call goes into a folder that does not exist, so the folder must come out at 0700 and the file at 0600. Then I widen the file to 0644 and write again. The mode must be 0600 once more, because the old file's mode is documented not to matter. That second write catches an implementation which copies the mode of the file it replaces. I don't try a read-only old file, since whether replacing one works depends on more than this promise and probably on how the temporary file is handled.

A failed write needs a failure that can be forced without special rights. Removing write permission from the folder would not stop a test run as root. `FullDisk` from the test support limits the file size to zero for as long as it lives, which makes writing the new bytes fail. I keep it inside a lambda that returns the result, so the limit is lifted before any expectation runs; otherwise a failing check could not write its message to a log file. The path holds "old" before the call and must still hold "old" after it. I don't count leftover temporary files there, because the documented promise covers only the old content.

Two smaller gaps belong to the damaged copy. The fixture builds the kept name from a literal suffix, and I leave that literal as the independent expectation, comparing `damagedPath(path)` with it. When `keepAsDamaged` refuses because an earlier folder holds the kept name, its message says that nothing is thrown away, yet only `path` is checked afterwards. I also check that `/inside` still exists under the kept folder. None of this touches the helpers themselves, so their callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the private file helpers: reading a regular file up to a size limit, keeping a damaged
- * file beside the original under the .damaged suffix, and atomic replacement that leaves the kept
- * copy alone.
+ * file beside the original under the .damaged suffix, atomic replacement that leaves the kept copy
+ * alone and loses nothing when it fails, and the modes of what is made or restricted.
  */
 #include <VarnelShared/PrivateFiles.h>
 
@@ -17,7 +17,20 @@
 namespace {
 
 using Testing::contentOf;
+using Testing::FullDisk;
 using Testing::putFile;
+
+// The permission bits of a file or folder; -1 when there is none.
+int modeOf(const QString& path) {
+    struct stat status{};
+    return stat(qPrintable(path), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// Whether the result is a failure that holds the documented type of error.
+template <typename T>
+bool failsWithFileError(const Result<T>& result) {
+    return !result && result.error().template as<FileError>() != nullptr;
+}
 
 // Each test gets a fresh temporary folder; kept is the name that keepAsDamaged copies or moves
 // path to.
@@ -28,6 +41,25 @@
     QString other = folder.filePath(QStringLiteral("other"));
     QString kept = path + QStringLiteral(".damaged");
 };
+
+TEST_F(PrivateFilesTest, NewFoldersArePrivateAndOldOnesKeepTheirMode) {
+    QDir().mkpath(path);
+    ASSERT_EQ(chmod(qPrintable(path), 0755), 0);
+    EXPECT_TRUE(createPrivateFolder(path + QStringLiteral("/middle/inner")));
+    EXPECT_EQ(modeOf(path), 0755);
+    EXPECT_EQ(modeOf(path + QStringLiteral("/middle")), 0700);
+    EXPECT_EQ(modeOf(path + QStringLiteral("/middle/inner")), 0700);
+}
+
+TEST_F(PrivateFilesTest, RestrictingLeavesRightsToTheOwnerOnly) {
+    const QString file = path + QStringLiteral("/file");
+    putFile(file, "content");
+    ASSERT_EQ(chmod(qPrintable(file), 0664), 0);
+    ASSERT_EQ(chmod(qPrintable(path), 0775), 0);
+    restrictToOwner(file);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(modeOf(path), 0700);
+}
 
 TEST_F(PrivateFilesTest, OnlyARegularFileOfSaneSizeIsRead) {
     constexpr qint64 limit = 4;
@@ -42,15 +74,16 @@
     }
     putFile(other, "12345");
     // Five bytes exceed the limit of four, so the read fails.
-    EXPECT_FALSE(readRegularFile(path, limit));
-    EXPECT_FALSE(readRegularFile(folder.path(), limit));
+    EXPECT_TRUE(failsWithFileError(readRegularFile(path, limit)));
+    EXPECT_TRUE(failsWithFileError(readRegularFile(folder.path(), limit)));
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(qPrintable(pipe), 0600), 0);
-    EXPECT_FALSE(readRegularFile(pipe, limit));
+    EXPECT_TRUE(failsWithFileError(readRegularFile(pipe, limit)));
 }
 
 TEST_F(PrivateFilesTest, TheNewestDamagedFileIsKeptAndStaysInItsPlaceUntilItIsReplaced) {
-    EXPECT_FALSE(keepAsDamaged(path)) << "there is none";
+    EXPECT_EQ(damagedPath(path), kept);
+    EXPECT_TRUE(failsWithFileError(keepAsDamaged(path))) << "there is none";
     for (const char* content : {"older", "newer"}) {
         putFile(path, content);
         for (int i = 0; i < 2; ++i) { // as after a replacement that failed
@@ -81,8 +114,30 @@
     QDir().mkpath(path);
     // The kept name is now taken by the earlier folder and path is a folder again, so path is left
     // where it is and the call fails.
-    EXPECT_FALSE(keepAsDamaged(path)) << "nothing is thrown away for it";
+    EXPECT_TRUE(failsWithFileError(keepAsDamaged(path))) << "nothing is thrown away for it";
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/inside")));
+}
+
+TEST_F(PrivateFilesTest, AWrittenFileIsPrivateWhateverTheOldOneWas) {
+    const QString file = path + QStringLiteral("/file");
+    EXPECT_TRUE(writeFileAtomically(file, "first"));
+    EXPECT_EQ(modeOf(path), 0700) << "the folder was missing";
+    EXPECT_EQ(modeOf(file), 0600);
+    ASSERT_EQ(chmod(qPrintable(file), 0644), 0);
+    EXPECT_TRUE(writeFileAtomically(file, "second"));
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_F(PrivateFilesTest, AFailedReplacementLeavesTheOldContent) {
+    putFile(path, "old");
+    // The limit is lifted again before anything is checked, so that a failed check can be logged.
+    const auto result = [this] {
+        const FullDisk disk;
+        return writeFileAtomically(path, "new");
+    }();
+    EXPECT_TRUE(failsWithFileError(result));
+    EXPECT_EQ(contentOf(path), "old");
 }
 
 } // namespace
